The painting tests do not cover a drag that turns back over keys it has already coloured. Add a case that pins one click note for such a stroke, carrying the key it began on, and a fresh report for the next stroke, so the page stores the picture once per stroke.

In painting mode the picture promises one event 2 per stroke, sent on release, with the first key painted as its param. The page relies on this to store and send the picture once. A real hand often sweeps back and forth, so a stroke can enter the same key twice. That is where a control could plausibly report twice, or name the wrong key. The fixture offers `Move`, which sends a single mouse move with the left button held by default, so a path with a turn has to be assembled from a press, several moves and a release.

I put that sequence into a small `Stroke` helper beside `Move`. It takes the points of the path, presses at the first, moves through the rest and releases at the last. Writing the calls out in the test would also work, but two strokes in one case would bury the paths under event plumbing. I build on `Move` rather than `QTest::mouseMove`, because `Move` states the held button explicitly. The checks go into their own test, so a failure points directly at the turning stroke.

The first stroke runs from B (code 5) to A (code 4) and back to B with the brush at 0xFF0000. Both keys must end up 0xFF0000, while codes 41 and 255 stay 0, and the notes must hold exactly one `ev::kClick` with param 5. Starting on B matters: A comes first in the item order, so a control that reported the lowest painted item instead of the first one touched would give 4 and fail.

The second stroke goes from A to B with the brush at 0x00FF00, after the notes are cleared. It guards against state left over from the first stroke. If the record of painted keys survived the release, the keys could keep 0xFF0000 or the note could still carry 5. The test therefore expects both keys to be 0x00FF00 and a single note with param 4.

@@ -43,6 +43,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(kb->mapToGlobal(to)), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QApplication::sendEvent(kb, &move);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void Stroke(const std::vector<QPoint>& path) {
+        QTest::mousePress(kb, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Move(path[i]);
+        QTest::mouseRelease(kb, Qt::LeftButton, {}, path.back());
     }
     std::map<int, std::uint32_t> Colours() const {
         std::map<int, std::uint32_t> out;
@@ -180,6 +186,21 @@
     EXPECT_EQ(kb->GetKeyColor(4), 0x00FF00u);
 }
 
+TEST_F(KeyboardLightingTest, AStrokeThatTurnsBackIsReportedOnceWithTheKeyItBeganOn) {
+    kb->SetKeyboardCtrlMode(KeyboardCtrl::kModePaint);
+    kb->SetCustomColor(0xFF0000);
+    Stroke({Centre(5), Centre(4), Centre(5)});
+    EXPECT_EQ(Colours(), (std::map<int, std::uint32_t>{{41, 0}, {4, 0xFF0000}, {5, 0xFF0000}, {255, 0}}));
+    EXPECT_EQ(d.notes, (std::vector<Note>{{kPictureId, ev::kClick, 5}}));
+
+    // The next stroke starts afresh: it repaints both keys and reports its own first key.
+    d.notes.clear();
+    kb->SetCustomColor(0x00FF00);
+    Stroke({Centre(4), Centre(5)});
+    EXPECT_EQ(Colours(), (std::map<int, std::uint32_t>{{41, 0}, {4, 0x00FF00}, {5, 0x00FF00}, {255, 0}}));
+    EXPECT_EQ(d.notes, (std::vector<Note>{{kPictureId, ev::kClick, 4}}));
+}
+
 TEST_F(KeyboardLightingTest, PaintingByKeyboardPaintsTheFramedKey) {
     kb->SetKeyboardCtrlMode(KeyboardCtrl::kModePaint);
     kb->SetCustomColor(0xFFFF);
